The purchase import refuses figures and dates as spreadsheets and accounting programs usually export them. "1,250.50", "$ 1,250.50", "(1,250.50)", "1,250.50-" or a percentage written "19%" is reported as not being a number. "2024/03/15 00:00:00", "15/03/2024 12:00:00 a. m." and "20240315" are reported as invalid dates. People have to clean the file by hand before importing it.

These forms should be read as the values they stand for, with "." still marking decimals. "$" should pass only on amounts and "%" only on percentages. Texts accepted today must keep their values, and a text that still cannot be read must give the same message.

The conversion of a field happens in two members, `numero` and `fecha`. Each takes the stored text, trims it and gives it to one strict reader: `Decimal::parse` for figures and `core::parseDate` for dates. When the reader answers nothing, an `ErrorLinea` is thrown with the line number and the description of the column. The strictness of the import is therefore exactly the strictness of those two readers.

`Decimal::parse` is documented to refuse "1,234.56", and its plain form has no room for a currency sign, a percent sign or accounting parentheses. `core::parseDate` wants three parts separated by "/", "-" or ".", so a time after the date or a run of eight digits is refused. These are ordinary results of exporting a formatted sheet. The cost of a refusal is high, because the importing contract drops the whole invoice after an `ErrorLinea`, not just the one line.

Take a record on line 7 whose `FCDE_PRUNIT` is "$ 1,250.50". Today `Decimal::parse` refuses the text and the user gets "Línea 7: el precio unitario no es un número." With the new reading, the "$" comes off, "1,250.50" goes to `Decimal::parseTyped`, and the price is 1250.5. For a date column holding "20240315", `core::parseDate` finds no separators and the date is rejected today; afterwards it is 15 March 2024.

I want the plain readers to stay first. If `Decimal::parse` or `core::parseDate` accepts a text, its answer is returned at once, so the values that files give today cannot move. The wider forms are tried only on texts that would otherwise end in an error. This matters for a figure such as "1.250", which reads as 1.25 today and has to go on doing so.

For grouped digits I use `Decimal::parseTyped` and do not delete the commas myself. Deleting them would turn "12,5" into 125, which is a silent and serious error in a purchase. `parseTyped` takes a comma only where it groups the integer digits in threes, so "12,5" is still refused. One ambiguity remains: "1,250" becomes 1250, even if the author of the file meant one and a quarter with a decimal comma. The import already defines "." as the decimal mark, so reading that comma as grouping is the consistent choice.

The minus sign needs care because exports put it in several places. It can stand before the figure, after it, or be expressed by parentheses, and it can be outside or inside the currency sign. I look for one minus, then take off the column's mark, and look again only if the first search found none. That covers "-$1,250", "$ -1,250", "($1,250)" and "$(1,250)" without a separate case for each. For `FCDE_DTOMONTO`, "(1,250.50)" gives -1250.5 where today it gives an error.

A doubled minus must not cancel out. With "--5" the first minus is taken off and "-5" remains, which `parseTyped` would accept and the negation would turn into a positive 5. So a sign still in front after the marks are gone makes the text unreadable. The same check refuses "(-5)". A text such as "5--" keeps a trailing "-", which `parseTyped` refuses as a character it does not know.

The marks should depend on the column. A "%" in a price or a "$" in a quantity most likely means that the column map points at the wrong field, and the present error is useful there. `numero` already receives the column name in `dato`, so the kind of mark can be derived from it without changing the signature that the header declares. The two percentage columns accept "%", `FCDE_CANT` accepts neither mark, and the remaining numeric columns accept "$". Grouping and the minus forms apply to all three kinds.

A percentage also raises a question of scale, because a spreadsheet holds "19%" internally as 0.19. The plain file form of `FCDE_IVAPORC` is probably 19, since the column is described as a percentage and its text is converted without any scaling. I therefore drop the sign and leave the figure alone: "19%" and "19" both give 19. A short comment beside those conversions is worthwhile, since someone could reasonably expect a division by 100.

For dates, `core::parseDateTime` already reads a date followed by a time, and only its date is kept. It knows nothing of twelve-hour clocks, so "15/03/2024 12:00:00 a. m." needs its suffix removed first. The hour is thrown away anyway, so whether the suffix says morning or afternoon does not affect the result. I collapse the blanks before comparing, because the blank inside "a. m." is often a non-breaking one. The suffix is removed only when the text contains ":", so "2024/03/15 am", which has no time at all, is still refused.

Eight digits are read only with the year first. The danger is a day-first file, but "15032024" would then be year 1503, month 20, day 24, which is not a valid date. `fecha` already tests `isValid`, so it rejects such a text with its usual message. Any day-first date of this century or the last one puts 20 or 19 in the month position, so it cannot be mistaken for another day.

I considered rewriting the text when it is stored and rejected the idea. Article codes, remarks and invoice numbers are stored in the same way as amounts, and a code such as "(A-1)" or "20240315" has to stay exactly as written. Working at the point of conversion limits the tolerance to columns that are known to be figures or dates, and the throwing code in `numero` and `fecha` keeps its wording. I also see no need for a new setting, because the additional forms only replace refusals.

A test should pin each accepted form with its value: "1,250.50", "$ 1,250.50", "(1,250.50)", "1,250.50-" and "$ -1,250" on an amount, and "19%" on `FCDE_IVAPORC`. The dates to pin are one with a 24-hour time, one ending in "a. m.", and "20240315". Equally important are the refusals: "12,5", "--5", "$5" as a quantity, "19%" as a price and "15032024" as a date, all with the present messages.

Existing checks that expect a refusal deserve a look, in case one of them uses a text that now has a meaning. Words and figures with two decimal marks remain unreadable under the new rules, so the usual examples of bad input should be unaffected. The opening comment of the source should also list the accepted forms, since that is where a maintainer will look for the conversion rules.

@@ -5,12 +5,18 @@
  * into the header and the line of actual_. The two share nueva_, pendiente_ and linea_, so procese
  * must follow the registro call of the same record. A caller that catches ErrorLinea calls
  * descarte, and termine hands over the last invoice.
+ *
+ * Figures and dates are read first in their plain forms, "1250.5" and "2024/03/15", and a text
+ * refused there is tried in the forms that spreadsheets and accounting programs export:
+ * "$ 1,250.50", "(1,250.50)", "1,250.50-", "19%", "2024/03/15 00:00:00", "20240315". In all of
+ * them "." marks the decimals and "," only groups digits in threes.
  */
 #include "purchasing/importacion_compras.h"
 
 #include "platform/core/dates.h"
 #include "platform/core/literal.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace importacion_compras {
@@ -21,6 +27,20 @@
 // absent amount can be told from a zero.
 const char* const kMontos[] = {"FACO_RTFTEMONTO", "FACO_RTIVAMONTO", "FACO_RTICAMONTO", "FACO_RTCREEM", "FACO_EXTRA",
                                "FACO_ADICIONAL",  "FACO_DTOMONTO",   "FACO_DTOFMONTO",  "FACO_FOMENTO", "FACO_DEGUELLO"};
+
+// Endings of a twelve-hour time, compared without regard to case.
+const char* const kMeridianos[] = {"a. m.", "p. m.", "a.m.", "p.m.", "am", "pm"};
+
+// The mark that a column's figure may carry besides its sign: "$" before an amount, "%" after a
+// percentage. A mark of the wrong kind is refused, since it hints at a column mapped wrong.
+enum class Marca { Ninguna, Moneda, Porcentaje };
+
+Marca marca_de(const char* dato) {
+    const QLatin1String d(dato);
+    if (d == QLatin1String("FCDE_DTOPORC") || d == QLatin1String("FCDE_IVAPORC")) return Marca::Porcentaje;
+    if (d == QLatin1String("FCDE_CANT")) return Marca::Ninguna;
+    return Marca::Moneda;
+}
 
 // FCDE_IVAMONTO, FCDE_CONSUMO and FCDE_TOTAL are recognised, but procese takes no value from them;
 // the importing window works those figures out itself.
@@ -33,6 +53,70 @@
     "FCDE_DTOPORC",  "FCDE_DTOMONTO", "FCDE_IVAPORC",  "FCDE_FOMM",       "FCDE_REFERENCIA", "FCDE_IVAMONTO",
     "FCDE_CONSUMO",  "FCDE_TOTAL"};
 
+// Takes one minus off t, written before the figure, after it or as parentheses around it, and
+// answers whether there was one.
+bool quite_signo(QString& t) {
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    if (t.startsWith(QLatin1Char('-'))) {
+        t = t.mid(1).trimmed();
+        return true;
+    }
+    if (t.endsWith(QLatin1Char('-'))) {
+        t = t.chopped(1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+void quite_marca(QString& t, Marca marca) {
+    if (marca == Marca::Moneda && t.startsWith(QLatin1Char('$'))) t = t.mid(1).trimmed();
+    if (marca == Marca::Porcentaje && t.endsWith(QLatin1Char('%'))) t = t.chopped(1).trimmed();
+}
+
+// Reads a trimmed figure. The plain form goes first, so a text that Decimal::parse accepts keeps
+// the value it gives: "1.250" is one and a quarter.
+std::optional<Decimal> lea_numero(const QString& texto, Marca marca) {
+    if (const std::optional<Decimal> d = Decimal::parse(texto)) return d;
+    QString t = texto;
+    bool negativo = quite_signo(t);
+    quite_marca(t, marca);
+    // The minus may also stand inside the mark, as in "$ -1,250" or "$(1,250)".
+    if (!negativo) negativo = quite_signo(t);
+    // A sign still in front is a second one; "--5" must not come out as 5.
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) return std::nullopt;
+    // parseTyped refuses a comma that does not group in threes, so "12,5" is not taken for 125.
+    const std::optional<Decimal> d = Decimal::parseTyped(t);
+    if (!d) return std::nullopt;
+    return negativo ? -*d : *d;
+}
+
+// The text without the "a. m." or "p. m." after its time. The blank inside may be a non-breaking
+// one, which simplified turns into a plain blank.
+QString sin_meridiano(const QString& texto) {
+    const QString t = texto.simplified();
+    if (!t.contains(QLatin1Char(':'))) return t;
+    for (const char* m : kMeridianos) {
+        const QLatin1String fin(m);
+        if (t.endsWith(fin, Qt::CaseInsensitive)) return t.chopped(fin.size()).trimmed();
+    }
+    return t;
+}
+
+// Reads a trimmed date: alone, with a time of day, which is dropped, or as eight digits with the
+// year first. The result may be an invalid date: "15032024", day first, would have month 20.
+std::optional<QDate> lea_fecha(const QString& texto) {
+    if (const std::optional<QDate> d = core::parseDate(texto)) return d;
+    if (const std::optional<QDateTime> m = core::parseDateTime(sin_meridiano(texto))) return m->date();
+    const bool cifras = std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (texto.size() != 8 || !cifras) return std::nullopt;
+    return QDate(texto.left(4).toInt(), texto.mid(4, 2).toInt(), texto.mid(6, 2).toInt());
+}
+
 QString que_monto(const QString& dato) {
     return L("el valor de ") + dato;
 }
@@ -61,7 +145,7 @@
 Decimal Agrupador::numero(const char* dato, const char* que) const {
     const QString t = valor(dato).trimmed();
     if (t.isEmpty()) return Decimal();
-    const std::optional<Decimal> d = Decimal::parse(t);
+    const std::optional<Decimal> d = lea_numero(t, marca_de(dato));
     if (!d) throw ErrorLinea(L("Línea ") + QString::number(linea_) + L(": ") + L(que) + L(" no es un número."));
     return *d;
 }
@@ -70,7 +154,7 @@
 // given.
 QDate Agrupador::fecha(const char* dato, const char* que) const {
     const QString t = valor(dato).trimmed();
-    const std::optional<QDate> d = core::parseDate(t);
+    const std::optional<QDate> d = lea_fecha(t);
     if (!d || !d->isValid())
         throw ErrorLinea(L("Línea ") + QString::number(linea_) + L(": ") + L(que) + L(" no es una fecha válida."));
     return *d;
@@ -161,6 +245,7 @@
     l.bodega = valor("BODE_COD");
     l.cantidad = numero("FCDE_CANT", "la cantidad");
     l.prunit = numero("FCDE_PRUNIT", "el precio unitario");
+    // The sign of a percentage does not change its scale: "19%" and "19" both give 19.
     if (dado("FCDE_DTOPORC")) l.dtoporc = numero("FCDE_DTOPORC", "el porcentaje de descuento");
     if (dado("FCDE_DTOMONTO")) l.dtomonto = numero("FCDE_DTOMONTO", "el descuento");
     if (dado("FCDE_IVAPORC")) l.ivaporc = numero("FCDE_IVAPORC", "el porcentaje de IVA");
